Setting up a take-profit ladder takes extra clicks. Switching "Take Profit in Steps" on, or pressing Add Level, leaves the cursor where it was, although a level's price is usually what has to be typed next.

Switching on should put the cursor in the first level field that still lacks a usable price or size, and leave it alone if none does. Add Level should put it in the new level's price. When a focused remove button disappears with its press, the cursor should land in the last remaining level's price. Texts, hints and volumes stay as they are.

The three handlers here do nothing beyond changing the ladder. The switch handler calls `m_ladder.enable()` or `m_ladder.setOn(false)`, the Add handler calls `m_ladder.add()`, and the remove handler calls `m_ladder.remove()`. The ladder's `onChanged` and `rowsChanged` signals then run `sync()`. None of these handlers says where the keyboard focus belongs afterwards, so the trader has to click or tab into the field that is waiting for input.

The hint already defines what is missing. `hint()` walks the rows and asks for a price and a size as soon as it meets a row whose price is blank after trimming, or whose lots fail `isPositiveNumber`. Switching on should lead to exactly that field. I therefore move the blank-price test into `isPriceBlank`, use it in `hint()` without changing the result, and let `firstMissingField` apply the same two tests in the same row order. That way the cursor and the hint cannot disagree about what counts as missing.

Take an order of 0.30 lots with "1.2345" as the typed take profit. The ladder seeds two rows, "1.2345" with "0.15" and a blank price with "0.15". Under the present lines the handler ends after `enable()` and the focus is untouched. Under the new lines `firstMissingField` passes over the first row, finds the blank price in the second and returns `priceField(1)`, so typing "1.25" goes straight into TP 2.

If the rows come back complete when the ladder is switched on again, `firstMissingField` returns null and `focusField` does nothing. I prefer that to always choosing the first price, because placing the cursor in a finished price invites an accidental change. If a row has a price but no positive size, the lots field is returned instead. A typed but unreadable price does not count as blank, which matches the hint.

For Add Level I do not reuse the search for the first missing field. An earlier level may still be incomplete, but someone who has just asked for another level expects to fill in that one. The handler takes `levelLineCount()` before the call, and that number is also the index of the line about to appear. With two levels it is 2, so `priceField(2)` receives the focus. If the ladder adds nothing, `priceField` returns null for an index with no line, and the focus stays put without a separate check.

Removal needs more care, because moving the focus every time would get in the way. With three levels and the button of TP 2 pressed, `index` is 1 and two lines remain. The button still stands for a level and stays shown, so the focus can remain on it and a second press still works. Pressing the button of TP 3 gives `index` 2 with two lines left, so that button is gone and the focus goes to `priceField(1)`. With two levels and either button pressed, one line remains, its remove button is hidden, and `priceField(0)` takes the focus.

The remove handler reads `remove->hasFocus()` before it changes the ladder, since the button may be hidden by the time `m_ladder.remove()` returns. If the trader was typing elsewhere and the button never took the focus, nothing moves. The button pointer is not used after the ladder call. The lambda does still use `this` and `index` then, which is safe because Qt holds a reference to a functor slot while it is running, even if its connection is cut meanwhile.

All of this relies on the lines already matching the rows when the ladder call returns. The connections from the ladder to `sync()` use the default connection type and both objects presumably live on the same thread, so `sync()` runs inside the call. Moving the focus from `sync()` itself would be simpler to place but wrong: it also runs on every field edit and in the constructor, so the cursor would jump while someone types or when a sheet opens. Keeping it in the handlers ties it to a deliberate press.

A line added to a card that is already shown may still be hidden when the handler asks for focus, because Qt shows widgets added to a visible layout from a queued call. Qt remembers a focus request for a hidden widget in the active window and grants it once the widget is shown, so I need no timer. I pass `Qt::OtherFocusReason`, which does not select the text, so the next keystroke cannot wipe a price that is already there. The comments that describe the handlers need to mention the focus as well.

A test should show the card in an active window and process events before it checks the focus. It should pin the second price after switching on with a typed take profit, an unchanged focus when every row is complete, and the new price after Add Level. For removal it should cover the last of three levels, the middle of three where the button keeps the focus, and the step from two levels to one.

@@ -2,8 +2,9 @@
  * Mirrors a TpLadder in widgets and sends edits back to it. Every onChanged or rowsChanged signal
  * from the ladder runs sync(), which trims or adds level lines to match the ladder's row count,
  * writes each row's texts into its fields, sets what is visible and refreshes the hint. Field
- * edits, the switch, Add and the remove buttons only call the ladder's setters, and the ladder's
- * signals then bring control back to sync(). Colors come from the environment palette and are
+ * edits, the switch, Add and the remove buttons change the ladder through its setters, and its
+ * signals then bring control back to sync(). The switch, Add and the remove buttons also place the
+ * keyboard focus once that is done. Colors come from the environment palette and are
  * applied again on environment, polish and parent changes.
  */
 #include "trading/TpLadderCard.h"
@@ -42,6 +43,31 @@
     return value && *value > 0;
 }
 
+// True for a price of nothing but spaces and tabs; a typed but unreadable one is not blank.
+bool isPriceBlank(const TpLadder::Row& row) { return detail::trimSpacesAndTabs(row.price).isEmpty(); }
+
+// The field the missing-field hint asks for: the first price or size that fails the hint's test,
+// or null when none does. The card's lines must already match the ladder's rows.
+TicketTextField* firstMissingField(const TpLadderCard& card, const TpLadder& ladder)
+{
+    for (int i = 0; i < card.levelLineCount(); ++i) {
+        const TpLadder::Row& row = ladder.rows()[i];
+        if (isPriceBlank(row))
+            return card.priceField(i);
+        if (!isPositiveNumber(row.lots))
+            return card.lotsField(i);
+    }
+    return nullptr;
+}
+
+// Puts the cursor into the field; null leaves the focus alone. A line just added to a shown card
+// may still be hidden here: Qt then gives its field the focus when the line is shown.
+void focusField(const TicketTextField* field)
+{
+    if (field)
+        field->entry()->setFocus(Qt::OtherFocusReason);
+}
+
 // Split parts are whole hundredths up to the order's volume.
 TicketTextField::LotLimits lotLimits(double totalVolume) { return {.maxLot = totalVolume, .lotStep = 0.01}; }
 
@@ -65,7 +91,7 @@
     // flag, so an overallocated ladder stays red while it is incomplete.
     for (const TpLadder::Row& row : ladder.rows()) {
         // The price is only tested for being blank; read() parses it on submit.
-        if (detail::trimSpacesAndTabs(row.price).isEmpty() || !isPositiveNumber(row.lots))
+        if (isPriceBlank(row) || !isPositiveNumber(row.lots))
             return {QStringLiteral("Give every level a price and a size."), over};
     }
     if (over)
@@ -127,14 +153,22 @@
     // Switching on lets the ladder seed rows from the volume and the typed take profit. Switching
     // off only clears the ladder's on flag, so its rows are kept if the switch comes back on.
     connect(m_switch, &VLDesign::VLSwitch::isOnEdited, this, [this](bool on) {
-        if (on)
+        if (on) {
             m_ladder.enable(m_totalVolume, m_typedTp);
-        else
+            // The ladder's signals have run sync() by now, so the lines match its rows.
+            focusField(firstMissingField(*this, m_ladder));
+        } else {
             m_ladder.setOn(false);
-    });
-    connect(m_add, &QAbstractButton::clicked, this, [this] { m_ladder.add(m_totalVolume); });
-    // The card never updates its widgets straight from its own handlers; the ladder's signals are
-    // the one route back into sync().
+        }
+    });
+    // The new level comes last, so the old line count is its index.
+    connect(m_add, &QAbstractButton::clicked, this, [this] {
+        const int added = levelLineCount();
+        m_ladder.add(m_totalVolume);
+        focusField(priceField(added));
+    });
+    // The card's own handlers move the focus but never update the widgets' contents; the ladder's
+    // signals are the one route back into sync().
     connect(&m_ladder, &TpLadder::onChanged, this, &TpLadderCard::sync);
     connect(&m_ladder, &TpLadder::rowsChanged, this, &TpLadderCard::sync);
     // Builds lines for any rows the ladder already holds, for example a ladder made from existing
@@ -220,7 +254,15 @@
     // Removing a middle row makes the ladder drop that row. syncOnce then deletes the last line
     // and refills the others, so removing TP 2 of three leaves lines TP 1 and TP 2 showing the
     // former rows 1 and 3.
-    connect(remove, &QAbstractButton::clicked, this, [this, index] { m_ladder.remove(index, m_totalVolume); });
+    connect(remove, &QAbstractButton::clicked, this, [this, index, remove] {
+        const bool hadFocus = remove->hasFocus();
+        m_ladder.remove(index, m_totalVolume);
+        // The button is gone if its line was the last one, and hidden if a single row is left.
+        // Otherwise it stands for the next level and keeps the focus.
+        const int left = levelLineCount();
+        if (hadFocus && (index >= left || left < 2))
+            focusField(priceField(left - 1));
+    });
     return {line, caption, price, lots, remove};
 }
 
